The reshaping benchmark times removing 1,000 pages and sorting 50,000 pages, but says nothing about how long it takes to take either one back. Undo already runs between the repetitions, untimed. After a sort nobody looks at what it restored, so if that undo quietly did nothing, the later runs would sort pages already in order and still report a figure.

Please have the benchmark report the undo of both operations, each with its own printed line and table row, and fail when an undo does not restore the document. The existing removal and sort figures should keep measuring the same work.

The benchmark measures two large reshaping operations, and both are recorded for undo. The undo itself already runs here, because each repetition must start from the same document, but it sits in the function that `Time` calls before the clock starts. Its cost is therefore paid on nearly every repetition and never reported. For a user who removes a thousand pages by mistake, taking that back matters as much as the removal did.

There is a second weakness on the sort side. The preparation calls `ExecuteLast` once and assumes that the shuffled order is back; only a comment says so. The removal side at least compares the page count and the hotspot count after its two undo steps.

An example shows why that matters. `kRepetitions` is 7, so the sort runs seven times with six undos in between. Suppose the undo step did nothing. Under the present lines the first run sorts shuffled pages and the other six sort pages that are already in order. The median is then taken from one of those seven samples, almost certainly an already ordered one, and the order checks that follow still pass because the pages really are sorted. With the new lines the preparation of the second run finds that the titles differ from the starting order and calls `Fail`, which exits with code 2.

I want the undo timed by the same `Time` function, with the roles swapped: the undo becomes the work, and the operation becomes the untimed preparation. The alternative is to take `NowMs` readings inside the existing preparation function. That would give only six undo samples against seven for the operation, and it would mix measuring into code whose purpose is to stay out of the measurement. Two calls to `Time` keep both figures comparable.

To swap the roles, both pieces of work need names. In the removal benchmark I turn the selecting, the removing, the undoing and the check of the restored counts into local lambdas, and both `Time` calls use them. The sort benchmark gets three: sorting, undoing, and checking the order. They remain local because they depend on the document and the constants of their own benchmark.

The present `first` flag only tells the preparation whether this is the first repetition. With two series per document the useful question is which state the document is in, so I replace it with `removed` and `sorted`. The lambdas that change the document set them. The preparation of the first series undoes when the flag is set, and the preparation of the second redoes the operation when it is not. The handover between the two series then needs no special treatment.

That handover has to be right. After the last timed removal nothing is undone, so the existing checks still see the document without the chosen pages. The undo series starts after those checks and after the removal's own row has been written. Its first run finds `removed` true and has nothing to prepare, so it takes back the removal that is already in place. The later six runs check the restored counts, select the pages and remove them again before the clock starts.

In numbers, the document has 10,000 pages with 20,000 hotspots. After the last removal the model holds 9,000 pages and the tree 9,001 items, and today the benchmark ends there. With the new lines it goes on to take the removal back, and at the end it must find 10,000 pages, 20,000 hotspots and 10,001 tree items again.

Counts alone do not show that a restored hotspot still jumps anywhere. `expectedHotspots` gives the number predicted to survive a removal, and `wanted` keeps that number from before the first one. If a hotspot on a remaining page came back without its target, it would no longer be seen as pointing at a chosen page, so the prediction would rise above `wanted`. Calling it once more after the last undo catches that. It should hold with the program as it stands, because the last of seven removals already has to end at `wanted` after six undos.

I do not check the position at which each removed page comes back. The present checks promise that the pages and hotspots return, and I prefer not to add an expectation that these lines do not support. For the sort the position is the entire point, and the present comment says explicitly that the undo leads back to the shuffled order.

For that order I compare titles rather than node pointers. The order is what a user sees, and a comparison of titles does not depend on how the undo step moves the nodes. It needs titles that differ between pages, which they do here, since the pages are numbered by a shuffle. The list is taken once before the first sort and compared after every undo.

The additional checks must not disturb the figures. All of them run in the preparation or after the series, so none is inside the timed part. Reading 50,000 titles just before a sort could warm the caches a little, but the undo that comes directly before it probably visits most of those pages anyway. The removal's preparation does the same work as today, and the check of the hotspot targets runs only once, after the last undo.

The new rows need a goal, because `Row` prints whether one is met. I give each undo the goal of the operation that it reverses, which is 1,000 ms for the removal and 500 ms for the sort. A missed goal only prints "NOT met" and does not end the benchmark, so a slow undo becomes visible without breaking the run. The existing figure names stay unchanged, and anything that reads the table by those names still finds its rows.

Since this program is itself a check, the points to pin down are inside it: the shuffled order after every undone sort, the two counts after every undone removal, and the tree's item count after both undo series. The comments need care as well. The one above the sort benchmark says that the last sort is not undone, which stops being true, and the description at the top should mention that taking the operations back is timed too.

@@ -1,7 +1,8 @@
 // Reshaping a large Document Explorer: removing 1,000 selected pages of 10,000 whose pages carry 20,000
 // hotspots (the hotspots that jump to the removed pages go with them, both recorded for undo, the tree
 // rebuilt and renumbered), and sorting 50,000 pages by title (written back into the document, recorded
-// for undo, rebuilt and renumbered by folder). Each run's result is checked: counts and order.
+// for undo, rebuilt and renumbered by folder). Taking each of the two back with its undo steps is timed
+// as well. The results are checked: counts and order, and that the undo steps restore them.
 
 #include <QApplication>
 #include <algorithm>
@@ -60,8 +61,15 @@
     return n;
 }
 
+// The titles of all pages and folders, in the order the iterator visits them.
+std::vector<std::string> TitlesInOrder(CDocumentModel* model) {
+    std::vector<std::string> titles;
+    for (CPageIterator it(model); CPageNode* page = it.Current(); it.Next()) titles.push_back(page->GetTitle());
+    return titles;
+}
+
 // Builds the document, predicts how many hotspots should survive, then times the removal and
-// compares the outcome with the prediction.
+// compares the outcome with the prediction. Taking the removal back is timed after that.
 void BenchRemove() {
     constexpr int kPages = 10000, kHotspots = 20000, kRemoved = 1000;
     Document d = MakeDocument(kPages, [](int i) { return "Sheet " + std::to_string(i); });
@@ -112,31 +120,39 @@
     if (hotspots != kHotspots) Fail("hotspots made");
     // Worked out before the first removal, while every page and target is still in the document.
     const int wanted = expectedHotspots();
-    // Keeps the preparation step from undoing before anything has been removed.
-    bool first = true;
+    // Whether the chosen pages are out of the document at the moment.
+    bool removed = false;
     CTreeViewPages& tree = *d.tree;
+    auto selectChosen = [&] {
+        tree.GetSelection().SelectNone();
+        // The selection is made again for each run from the same page pointers, so the undo
+        // has to bring back the same node objects, not copies of them.
+        for (CPageNode* page : chosen) tree.GetSelection().MarkItem(tree.GetItems().ItemOf(page), true);
+        tree.GetSelection().SetMultiSelection(true);
+    };
+    auto removeChosen = [&] {
+        if (tree.RemovePages(false, true) != kRemoved) Fail("removed pages");
+        removed = true;
+    };
+    // A removal is two undo steps, one for the pages and one for the hotspots.
+    auto undoRemoval = [&] {
+        d.doc->GetUndoList().ExecuteLast();
+        d.doc->GetUndoList().ExecuteLast();
+        removed = false;
+    };
+    auto checkRestored = [&] {
+        if (model->GetPageCount() != pageCount || CountHotspots(model) != kHotspots)
+            Fail("the undo steps brought everything back");
+    };
     // The second function prepares each run untimed. Nothing is undone after the last run, so the
     // checks below see the document with the pages removed.
-    const Stats remove = Time(
-        kRepetitions,
-        [&] {
-            if (tree.RemovePages(false, true) != kRemoved) Fail("removed pages");
-        },
-        [&] {
-            // The two undo steps put the pages and then the hotspots back, untimed.
-            if (!first) {
-                d.doc->GetUndoList().ExecuteLast();
-                d.doc->GetUndoList().ExecuteLast();
-                if (model->GetPageCount() != pageCount || CountHotspots(model) != kHotspots)
-                    Fail("the undo steps brought everything back");
-            }
-            first = false;
-            tree.GetSelection().SelectNone();
-            // The selection is made again for each run from the same page pointers, so the undo
-            // has to bring back the same node objects, not copies of them.
-            for (CPageNode* page : chosen) tree.GetSelection().MarkItem(tree.GetItems().ItemOf(page), true);
-            tree.GetSelection().SetMultiSelection(true);
-        });
+    const Stats remove = Time(kRepetitions, removeChosen, [&] {
+        if (removed) {
+            undoRemoval();
+            checkRestored();
+        }
+        selectChosen();
+    });
     if (model->GetPageCount() != pageCount - kRemoved) Fail("pages left");
     // Compared with the number predicted beforehand, so this catches both hotspots left behind and
     // hotspots removed by mistake.
@@ -145,10 +161,24 @@
     Print("remove 1,000 of 10,000 pages with 20,000 hotspots, undoable, rebuilt and renumbered", remove);
     Row("Removing 1,000 pages (20,000 hotspots; undo recorded, rebuilt, renumbered)", Ms(remove.median), "",
         "", "< 1000 ms", remove.median < 1000);
-}
-
-// Times sorting by title from the same shuffled order in each run, then checks the result of the
-// last sort, which is not undone.
+    // The first run takes back the removal still in place; the later ones remove the pages again, untimed.
+    const Stats undo = Time(kRepetitions, undoRemoval, [&] {
+        if (removed) return;
+        checkRestored();
+        selectChosen();
+        removeChosen();
+    });
+    checkRestored();
+    // A hotspot that came back without its target would now be predicted to survive a removal.
+    if (expectedHotspots() != wanted) Fail("the restored hotspots jump to the restored pages");
+    if (tree.GetItems().Count() != pageCount + 1) Fail("the tree was rebuilt after the undo");
+    Print("undo the removal of 1,000 of 10,000 pages with 20,000 hotspots", undo);
+    Row("Undoing the removal of 1,000 pages (20,000 hotspots; both undo steps)", Ms(undo.median), "", "",
+        "< 1000 ms", undo.median < 1000);
+}
+
+// Times sorting by title from the same shuffled order in each run and checks the result of the
+// last sort, then times taking the sort back.
 void BenchSort() {
     constexpr int kPages = 50000;
     std::mt19937 random(11);
@@ -163,15 +193,28 @@
     });
     CDocumentModel* model = d.doc->GetDocumentModel();
     const int pageCount = model->GetPageCount();
-    bool first = true;
-    const Stats sort = Time(
-        kRepetitions, [&] { d.tree->SortPages(kSortTitlesAscending, false); },
-        [&] {
-            // Without this, later runs would sort pages that are already in order. One undo step
-            // takes back one sort.
-            if (!first) d.doc->GetUndoList().ExecuteLast();  // back to the shuffled order, untimed
-            first = false;
-        });
+    // The order each run starts from. No two titles are the same, so they are enough to tell it.
+    const std::vector<std::string> shuffled = TitlesInOrder(model);
+    // Whether the pages are in title order at the moment.
+    bool sorted = false;
+    auto sortPages = [&] {
+        d.tree->SortPages(kSortTitlesAscending, false);
+        sorted = true;
+    };
+    // One undo step takes back one sort.
+    auto undoSort = [&] {
+        d.doc->GetUndoList().ExecuteLast();
+        sorted = false;
+    };
+    auto checkShuffled = [&] {
+        if (TitlesInOrder(model) != shuffled) Fail("the undo step brought the shuffled order back");
+    };
+    const Stats sort = Time(kRepetitions, sortPages, [&] {
+        // Without this, later runs would sort pages that are already in order.
+        if (!sorted) return;
+        undoSort();
+        checkShuffled();
+    });
     // Every folder's pages in ascending title order, case ignored; the folders too; nothing lost.
     if (model->GetPageCount() != pageCount) Fail("page count");
     const CPageNode* root = model->GetRoot();
@@ -199,6 +242,17 @@
     Print("sort 50,000 pages by title, written back, undoable, rebuilt and renumbered", sort);
     Row("Sorting 50,000 pages by title (written back, undo, rebuilt, renumbered)", Ms(sort.median), "", "",
         "< 500 ms", sort.median < 500);
+    // The first run takes back the sort still in place; the later ones sort again, untimed.
+    const Stats undo = Time(kRepetitions, undoSort, [&] {
+        if (sorted) return;
+        checkShuffled();
+        sortPages();
+    });
+    checkShuffled();
+    if (d.tree->GetItems().Count() != pageCount + 1) Fail("the tree is complete after the undo");
+    Print("undo the sort of 50,000 pages by title", undo);
+    Row("Undoing the sort of 50,000 pages (shuffled order back)", Ms(undo.median), "", "", "< 500 ms",
+        undo.median < 500);
 }
 
 }  // namespace
